A document window whose entry in the live list cannot be allocated while it opens stays unlisted until it closes, even if memory is free again a moment later. The application then never treats it as the active document window, and it gets no minimum size. Such a window should get another chance to join whenever it is activated, taking its place after those already listed. `FailedToJoinList` should then answer false.

The constructor makes the list node with `new (std::nothrow)`. If that returns null, it sets `not_listed_` and goes on, so the window is open and usable but missing from the live list. The constructor is the one place that tries, so a single failed allocation marks the window for the rest of its life. `Activate` does not look at the flag. It passes the window to `SetActiveDocWindow` and calls `MinMaxInfoHook`, and both have little effect for an unlisted window: `GetActiveDocWindow` answers a window only while it is live, and the hook checks `IsLiveDocWindow` before it applies a minimum size.

Activation is the natural moment to try again. It is when the user turns to the window, and it is when being listed starts to matter. The retry has to come first in `Activate`, so that the report to the application and the minimum size already benefit from it in the same call. I considered keeping a spare node in reserve for the constructor, but that only postpones the problem to the next failure and changes what `FailedToJoinList` says right after construction. Throwing from the constructor would take away a window that is usable today. Allocating and appending now happen in two situations, so I put them in one helper, `JoinLiveList`, which fills the window's `entry_` and answers whether it worked.

Take windows A, B and C opened in a frame in that order, where only B's allocation fails. The list holds A and C, and B has `not_listed_` true. At present, activating B leaves the list at A, C, and `GetActiveDocWindow` answers null although B is in front. With the retry, and memory available again, activating B makes the list A, C, B, `FailedToJoinList` answers false, and `GetActiveDocWindow` answers B. If the allocation fails again, `entry_` stays null, the flag stays true, and the next activation tries once more.

The order needs a word. The header describes the live windows as oldest first, and a window that joins late comes after windows opened later than itself. Nothing in an unlisted window records when it was opened, so I accept the end of the list and say so in the comment. For windows that join while they are made, the order is still the order of opening. A window made without a frame never enters the block that tries to join, so its flag stays false and activation does not list it. A window already listed also has the flag false, which keeps it from being appended a second time.

A test should make the nothrow allocation fail once during construction, check that `FailedToJoinList` is true, then call `Activate` and check the flag, the window's place in `LiveDocWindows` and the application's active window. Two further cases are worth pinning down: activating a listed window twice leaves one entry, and activating a window without a frame leaves it out of the list.

@@ -30,6 +30,17 @@
 CListNode& LiveListHead() {
     static CListNode head;
     return head;
+}
+
+// Makes the node of `window`, which `entry` then owns, and appends it to the live list. False when
+// the allocation fails: `entry` is then null and the list unchanged. REQUIRES: `window` is not in
+// the list.
+bool JoinLiveList(MdiChildBase& window, std::unique_ptr<CListNode>& entry) {
+    entry.reset(new (std::nothrow) DocWindowNode(window));
+    if (entry == nullptr)
+        return false;
+    LiveListHead().AppendToList(entry.get());
+    return true;
 }
 
 std::uint16_t cascade_counter = 0;
@@ -68,13 +79,8 @@
         if (!IsVisible())
             Show();
         // When the allocation fails the window stays open and usable but unlisted, which
-        // FailedToJoinList reports.
-        entry_.reset(new (std::nothrow) DocWindowNode(*this));
-        if (entry_ == nullptr) {
-            not_listed_ = true;
-        } else {
-            LiveListHead().AppendToList(entry_.get());
-        }
+        // FailedToJoinList reports until an activation manages to list it.
+        not_listed_ = !JoinLiveList(*this, entry_);
     }
     SetMinOutputSizePixel({1, 1});
 }
@@ -83,7 +89,12 @@
 // to delete the node.
 MdiChildBase::~MdiChildBase() = default;
 
+// A window that could not join the live list when it was made tries again here, before the steps
+// that count only for listed windows. It then stands after the windows listed meanwhile, also
+// those opened later than itself. A window without a frame never has the flag set and stays out.
 void MdiChildBase::Activate() {
+    if (not_listed_)
+        not_listed_ = !JoinLiveList(*this, entry_);
     if (ApplicationBase* application = GetApplicationBase())
         application->SetActiveDocWindow(this);
     MinMaxInfoHook(*this);
